On Windows, part of a record can stay in the job log in two cases. When the log is opened, a read that returns fewer bytes than requested counts as a failure, so a half line left by a killed run is kept and the next record is appended to it. When a record is only partly written and cutting it off fails too, nothing tries the cut again, so its remains can outlast later records. Short reads at opening should be completed, and a failed cut should be retried before the next record and at closing. Records accepted today must still be accepted.

The job log promises that a line is written whole or not at all, and a resumed run depends on that promise. I see two places where the Windows code falls short of it. Both concern a transfer or a cut that succeeds only in part, so I treat them as one problem.

The first place is in `open_job_log_file`. The lambda given to `whole_lines_end` calls `ReadFile` once and requires `read == count`. `ReadFile` may succeed and still deliver fewer bytes than requested, and `read_job_log_file` already allows for this by looping until it has everything. The lambda instead answers false. By its documented contract, `whole_lines_end` then returns the full size, because it does not cut on a guess. The file opens as if it were clean, although it may end inside a line.

Suppose the log has 500 bytes, its last line feed is at offset 459, and 40 bytes of a cut-off record follow. If all 500 bytes are requested at once and the first read delivers 300, the present lambda answers false, `whole` is 500 and nothing is cut. The next record then starts at offset 500, on the same line as the 40 stray bytes. With a loop, the second read asks for the missing 200 bytes, `whole` becomes 460, and the file is cut there before anything is appended.

The second place is the failure branch of `append_job_log_bytes`. When `written` is above zero, it moves to `job_log_end` and, if that works, calls `SetEndOfFile`, but it keeps no note of a failure of either call. If the cut fails, nothing remembers that the file is longer than `job_log_end`. The next append writes from `job_log_end` over the remains, and a shorter record leaves the end of the old one behind it.

For example, let `job_log_end` be 1000 and let a 90-byte record fail after 60 bytes, with the cut failing as well. A following 40-byte record fills offsets 1000 to 1039, and 20 bytes of the failed record still stand at 1040 to 1059. A reader that opens the log at that moment meets exactly the half record that the comment rules out. If the retried cut succeeds before the next append, the file goes back to 1000 bytes, and it has 1040 bytes once the new record is written.

For reading, I move the loop out of `read_job_log_file` into a helper, `read_bytes_at`, whose signature matches `ReadBytesAt`. It can then be passed straight to `whole_lines_end`, and both readers treat short reads alike. Adding a second loop inside the lambda would also work, but the two copies could drift apart again. A read that returns an error or zero bytes still answers false, so a file that really cannot be read is treated as it is now. Reading an empty log still moves to offset 0 and succeeds without calling `ReadFile`.

For the cut, I add a flag, `job_log_torn`, which is set when a write fails after some bytes have gone in and is cleared only when a cut succeeds or the log is closed. `cut_torn_record` does nothing while the flag is false, so an ordinary append makes no additional system call. The failure branch uses the same function for its immediate attempt, and `open_job_log_file` shares the underlying `cut_back_to`. The comment on `job_log_end` also has to change, because that offset is not the end of the file while remains stand after it.

The choice that needs most care is what an append does when the retried cut fails again. Refusing the record would keep the file tidier, but it would reject a record that the present code might well write, and a resumed run would then repeat a task that had succeeded. So I let the write go ahead over the remains and leave the flag set, which means the next append tries the cut once more. The leftover has no line feed, since a record carries its only one at its very end, and `read_done_commands` passes over a last line of that kind. Losing a complete record is the worse outcome.

The flag may therefore still be true after a successful append, even when the new record has covered all the remains. That is harmless, because the later cut goes to the current `job_log_end`, which is then the end of the file. The reason for a failed write is also safe: `error` is assigned before the cut, so a failing `SetEndOfFile` cannot replace it. The run reports the first unwritten line with that reason, so it has to stay the error of the write itself.

`close_job_log_file` gets one last attempt before `CloseHandle`. The next opening would probably remove the remains anyway, but anyone who reads the log between two runs would see them until then. The function still has no result to report, so a cut that fails there passes silently. It also resets the flag, because a later opening in the same process, as the unit tests do, must not start with a mark that belongs to an earlier file.

Short reads and failing cuts are hard to provoke on a real disk, so I would not expect a plain unit test to reach either branch. What a test can pin down is the surrounding behaviour. A file that ends in a half line should open with the size just after its last line feed, and an append followed by `read_job_log_file` should return the whole lines plus the new record. An empty file should open with size 0 and read back as an empty string, and a second opening should still answer `in_use` while another handle holds the file.

@@ -8,13 +8,41 @@
 namespace {
 
 HANDLE job_log_handle = INVALID_HANDLE_VALUE;
-// The end of the file: nobody else writes while the handle is open, so it moves only with us.
+// Where the next record begins: nobody else writes while the handle is open, so it moves only
+// with us.
 std::uint64_t job_log_end = 0;
+// Whether part of a record may stand after job_log_end: its write failed, and so did the cut.
+bool job_log_torn = false;
 
 bool move_to(std::uint64_t offset) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(job_log_handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads `count` bytes at `offset`, asking again for what a short read leaves out; false when
+// they cannot all be read.
+bool read_bytes_at(std::uint64_t offset, char* buffer, std::size_t count) {
+    if (!move_to(offset)) return false;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t left = count - done;
+        const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+        DWORD read = 0;
+        if (!::ReadFile(job_log_handle, buffer + done, chunk, &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+bool cut_back_to(std::uint64_t size) {
+    return move_to(size) && ::SetEndOfFile(job_log_handle) != 0;
+}
+
+// Cuts off what a failed write may have left; job_log_torn holds until a cut succeeds.
+void cut_torn_record() {
+    if (job_log_torn && cut_back_to(job_log_end)) job_log_torn = false;
 }
 
 } // namespace
@@ -35,14 +63,8 @@
     // A run killed while writing a record leaves half a line: cut back to the last whole one,
     // so that the next record starts a line of its own.
     const auto whole_size = static_cast<std::uint64_t>(file_size.QuadPart);
-    const std::uint64_t whole =
-        whole_lines_end(whole_size, 0, 1, [](std::uint64_t offset, char* buffer, std::size_t count) {
-            DWORD read = 0;
-            return move_to(offset) &&
-                   ::ReadFile(job_log_handle, buffer, static_cast<DWORD>(count), &read, nullptr) &&
-                   read == count;
-        });
-    if (whole < whole_size && !(move_to(whole) && ::SetEndOfFile(job_log_handle))) {
+    const std::uint64_t whole = whole_lines_end(whole_size, 0, 1, read_bytes_at);
+    if (whole < whole_size && !cut_back_to(whole)) {
         ::CloseHandle(handle);
         job_log_handle = INVALID_HANDLE_VALUE;
         return JobLogOpening::failed;
@@ -54,22 +76,15 @@
 
 bool read_job_log_file(std::string& contents) {
     contents.assign(job_log_end, '\0');
-    if (!move_to(0)) return false;
-    std::uint64_t done = 0;
-    while (done < job_log_end) {
-        const std::uint64_t left = job_log_end - done;
-        const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!::ReadFile(job_log_handle, contents.data() + done, chunk, &read, nullptr) || read == 0)
-            return false;
-        done += read;
-    }
-    return true;
+    return read_bytes_at(0, contents.data(), contents.size());
 }
 
 bool append_job_log_bytes(std::string_view bytes, std::uint32_t& error) {
     error = ERROR_INVALID_HANDLE;
     if (job_log_handle == INVALID_HANDLE_VALUE) return false;
+    // Should the cut fail again, the record is still written, over the remains: what is left of
+    // them after it is a last line without its line feed, which readers pass over.
+    cut_torn_record();
     if (!move_to(job_log_end)) {
         error = ::GetLastError();
         return false;
@@ -83,8 +98,10 @@
         if (!wrote || count == 0) {
             // A write that takes nothing and names no error has found no room.
             error = wrote ? ERROR_DISK_FULL : ::GetLastError();
-            // A line is written whole or not at all: a reader never meets half a record.
-            if (written > 0 && move_to(job_log_end)) ::SetEndOfFile(job_log_handle);
+            // A line is written whole or not at all: half a record is cut off here or, when that
+            // fails, before the next record or at the close.
+            if (written > 0) job_log_torn = true;
+            cut_torn_record();
             return false;
         }
         written += count;
@@ -94,6 +111,10 @@
 }
 
 void close_job_log_file() {
-    if (job_log_handle != INVALID_HANDLE_VALUE) ::CloseHandle(job_log_handle);
+    if (job_log_handle != INVALID_HANDLE_VALUE) {
+        cut_torn_record();
+        ::CloseHandle(job_log_handle);
+    }
+    job_log_torn = false;
     job_log_handle = INVALID_HANDLE_VALUE;
 }
